The option badge in a tab's top right corner becomes unreadable when the tab also carries another mark. On a soloed section, the badge is painted on top of the solo "S" and in the same highlight colour as the square behind it, so both blur together. On a frozen copy, the upper pale freeze line runs through a longer badge. The badge, the solo mark and the freeze lines should each stay legible when they appear together. Tabs that carry only one of these marks should look exactly as they do now.

Three things compete for the same strip at the top of a tab. `badge` paints the option text right-aligned at `r.max_x - 4.0f`, centred 6 points below the top. The solo mark in `main_tab` fills a square from `r.max_x - 13.0f` to `r.max_x - 1.0f`, between 1 and 13 points below the top. The freeze mark in `copy_tab` draws a line 2 points thick at 4.5 points below the top, ending at `r.max_x - 14.0f`. Each position is fixed, and none of them takes account of the others.

The solo case is the worse one. `main_tab` draws the square and its black "S" first and calls `badge` afterwards, so the badge lands on top. Both the square and the badge use `Slot::highlight`. The part of the text inside the square therefore vanishes into the fill, and where it crosses the "S" it erases pieces of the letter. Neither mark can be trusted on a soloed section that has options set.

Take a tab from x = 100 to x = 180 with its top at y = 0. The solo square covers x from 167 to 179 and y from 1 to 13, and the badge ends at x = 176, centred on y = 6. If a monospace character at 7.5 points is about 4.5 points wide, a badge of one letter lies between 171.5 and 176, wholly inside the square. With the change the badge ends at 167 - 3 = 164, so it stands clear to the left of the square.

The frozen case depends on the length of the badge. On the same tab the upper line runs from x = 114 to x = 166. A three-character badge is about 13.5 points wide, so it starts near 162.5, and the line, which is drawn after it, crosses roughly its first 3.5 points. With the change the line stops at the smaller of 166 and 162.5 - 3, which is 159.5. A one-letter badge starts near 171.5, and 168.5 is beyond 166, so the line keeps its present length.

I move the badge in one case and shorten the line in the other, because the marks differ in what they can give up. The solo square has a fixed size and belongs in the corner, so the text has to make room for it. The freeze line is only a stroke along the edge and still reads as a freeze mark when it is shorter, so there the badge can keep its usual place.

Simply reversing the drawing order would not help. With the square drawn last, the "S" would be clean but a short badge would be hidden completely. Giving the badge a different colour on soloed tabs would still leave two glyphs on top of each other. Dropping the badge while soloed would hide information just when someone is listening closely to that section. Separating the marks horizontally is the option that keeps all of them.

To do that, each mark has to tell its neighbour where it begins. `badge` takes the x at which it must end and returns its left edge, or that same x when there is no text. A small `solo_mark` draws the outline, the square and the letter, and returns the square's left edge. `freeze_mark` takes the badge's left edge and limits only the upper line by it, since the lower line is near the bottom of the tab and meets nothing. The positions then come from what is actually drawn and are not repeated as separate numbers at the call sites.

The left edge comes from the rectangle that `paint_text_str` returns. I prefer this to estimating a width from the character count, because the editor's text scale can enlarge the text and "Ø" takes more than one byte. It relies on that rectangle being the area the text really occupies, which is probably so but should be checked. If a very wide badge leaves no room at all, `freeze_mark` omits the upper line and does not draw it backwards, and the lower line still marks the copy as frozen.

Tabs with a single mark must not shift. Without a solo, the badge still ends 4 points from the right edge. Without a badge, `badge` returns `r.max_x - 4.0f`, so the limit for the upper line is `r.max_x - 7.0f`, and the existing end at `r.max_x - 14.0f` wins. The colours, thicknesses and drawing order of the marks also stay as they are, and none of this touches clicks, drags or stored options.

A test should draw a soloed section with options and check that the badge's glyphs end to the left of the square. For a frozen copy it should use a badge of three or more characters and check that the upper line ends before the text, while the lower line keeps its full length. Two further cases, a badge with no other mark and a frozen copy without options, should pin the present coordinates.

@@ -148,11 +148,42 @@
                 toolkit_colour(Slot::accent2), 2.0f);
 }
 
-void badge(const StripFrame& f, const StoredRect& r, const model::CopyOpt& opt) {
+// The badge ends this far from the tab's right edge when no solo mark is in the corner.
+constexpr float kBadgeInset = 4.0f;
+// The space kept between the badge and a solo or freeze mark beside it.
+constexpr float kBadgeGap = 3.0f;
+
+// A soloed tab's outline and the "S" square in its top right corner. Returns the square's left
+// edge, so that the badge can end before it.
+float solo_mark(const StripFrame& f, const StoredRect& r) {
+  const float left = r.max_x - 13.0f;
+  f.dl->AddRect(vec(r.min_x - 1.0f, r.min_y - 1.0f), vec(r.max_x + 1.0f, r.max_y + 1.0f),
+                toolkit_colour(Slot::highlight), 9.0f, 0, 2.0f);
+  f.dl->AddRectFilled(vec(left, r.min_y + 1.0f), vec(r.max_x - 1.0f, r.min_y + 13.0f),
+                      toolkit_colour(Slot::highlight), 3.0f);
+  paint_text_str(Painter{f.dl, true}, kCentreCentre, "S", FontId{9.0f}, Colour{0, 0, 0, 255},
+                 vec(r.max_x - 7.0f, r.min_y + 7.0f));
+  return left;
+}
+
+// A frozen copy is marked by two pale lines, a strong one near the top and a fainter one near the
+// bottom. The upper one runs at the height of the badge, so it stops short of `badge_left`.
+void freeze_mark(const StripFrame& f, const StoredRect& r, float badge_left) {
+  const float left = r.min_x + 14.0f, right = r.max_x - 14.0f;
+  const float top_right = std::min(right, badge_left - kBadgeGap);
+  if (top_right > left)
+    f.dl->AddLine(vec(left, r.min_y + 4.5f), vec(top_right, r.min_y + 4.5f), IM_COL32(150, 215, 255, 255), 2.0f);
+  f.dl->AddLine(vec(left, r.max_y - 4.5f), vec(right, r.max_y - 4.5f), IM_COL32(150, 215, 255, 140), 1.0f);
+}
+
+// Paints the option badge so that it ends at `right` and returns its left edge. Without a badge
+// to paint that is `right` itself.
+float badge(const StripFrame& f, const StoredRect& r, const model::CopyOpt& opt, float right) {
   const std::string text = option_badge(opt);
-  if (text.empty()) return;
-  paint_text_str(Painter{f.dl, true}, kRightCentre, text, FontId{7.5f, Family::monospace}, slot_colour(Slot::highlight),
-                 vec(r.max_x - 4.0f, r.min_y + 6.0f));
+  if (text.empty()) return right;
+  const StoredRect painted = paint_text_str(Painter{f.dl, true}, kRightCentre, text, FontId{7.5f, Family::monospace},
+                                            slot_colour(Slot::highlight), vec(right, r.min_y + 6.0f));
+  return painted.min_x;
 }
 
 // Switches a section or copy by its power parameter: one named undo step, one gesture.
@@ -214,20 +245,15 @@
   // of binary 100, only a section whose solo_bit is 2 can light.
   const bool lit = on && (f.solo == 0 || ((f.solo >> row.solo_bit) & 1u) != 0);
   f.dl->AddCircleFilled(dc, 3.0f, toolkit_colour(lit ? Slot::accent1 : Slot::meter_off));
-  if (soloed) {
-    f.dl->AddRect(vec(r.min_x - 1.0f, r.min_y - 1.0f), vec(r.max_x + 1.0f, r.max_y + 1.0f),
-                  toolkit_colour(Slot::highlight), 9.0f, 0, 2.0f);
-    f.dl->AddRectFilled(vec(r.max_x - 13.0f, r.min_y + 1.0f), vec(r.max_x - 1.0f, r.min_y + 13.0f),
-                        toolkit_colour(Slot::highlight), 3.0f);
-    paint_text_str(Painter{f.dl, true}, kCentreCentre, "S", FontId{9.0f}, Colour{0, 0, 0, 255},
-                   vec(r.max_x - 7.0f, r.min_y + 7.0f));
-  }
+  // The solo mark takes the corner where the badge normally sits, so a soloed tab has its badge to
+  // the left of the mark.
+  const float badge_right = soloed ? solo_mark(f, r) - kBadgeGap : r.max_x - kBadgeInset;
   // The faint halo follows the power switch alone, so a section that is on but outside the solo
   // keeps it around a dark dot.
   if (on) f.dl->AddCircleFilled(dc, 5.0f, toolkit_colour(Slot::accent1, 30));
   if (tab_has_options(kind)) {
     const auto it = std::ranges::find(opts, code, &presets::SectionOpt::code);
-    if (it != opts.end()) badge(f, r, it->opt);
+    if (it != opts.end()) badge(f, r, it->opt, badge_right);
   }
   if (r.width() > 0.0f && r.height() > 0.0f) tour_anchor(fmt::format("TAB {}", name), r);
 
@@ -316,21 +342,14 @@
   } else {
     f.dl->AddRect(vec(r.min_x, r.min_y), vec(r.max_x, r.max_y), toolkit_colour(Slot::accent3), 8.0f, 0, 1.0f);
   }
-  badge(f, r, opt);
+  const float badge_left = badge(f, r, opt, r.max_x - kBadgeInset);
   if (selected) underline(f, r);
   tab_label(f, r, shown.name, selected);
   const Colour dot_colour = !on            ? slot_colour(Slot::meter_off)
                             : shown.colour ? colour_of(*shown.colour)
                                            : slot_colour(Slot::accent3);
   f.dl->AddCircleFilled(vec(r.min_x + 7.0f, (r.min_y + r.max_y) * 0.5f), 3.0f, imgui_colour(dot_colour));
-  // A frozen copy is marked by two pale lines, a strong one near the top and a fainter one near
-  // the bottom.
-  if (frozen) {
-    f.dl->AddLine(vec(r.min_x + 14.0f, r.min_y + 4.5f), vec(r.max_x - 14.0f, r.min_y + 4.5f),
-                  IM_COL32(150, 215, 255, 255), 2.0f);
-    f.dl->AddLine(vec(r.min_x + 14.0f, r.max_y - 4.5f), vec(r.max_x - 14.0f, r.max_y - 4.5f),
-                  IM_COL32(150, 215, 255, 140), 1.0f);
-  }
+  if (frozen) freeze_mark(f, r, badge_left);
 
   if (!st.section_drag) {
     if (dot.hovered) {
